The controller tests hand over the library's answers without checking that the controller sent the matching request. A start that skips a step could therefore still reach a running measurement in the shared test setup. The flat and ring tests also end once the automatic stop is requested, and no test takes a second measurement over the blocks of a finished one.

Make scripted starts and stops fail when the request being answered is not the newest one. Follow both automatic stops through to offline, including conversion becoming available, and cover declining and accepting a second start.

The fixture's `measure()` is a script of what the library says: it calls `on_start_measure()`, then passes `ReqConnect`, `ReqGetSetup` and `ReqMeasure` to `notify`, and finally reports `NtfyMeasureState` with 1. Its own comment says that each `notify` answers the request sent by the step before it. Nothing in the function checks that claim, so it is only true as long as the controller happens to behave.

That matters because the script drives the controller from outside. Suppose a mistake made the controller send `ReqMeasure` straight after the connect and never ask for the setup. Today `measure()` still delivers the answer to `ReqGetSetup`, then the answer to `ReqMeasure`, then the running state, and a test built on it probably carries on. In the real program no answer to `ReqGetSetup` would arrive, because the library notifies the outcome of a request with that request's own code.

The same blindness sits in tests that spell the steps out. `UnexpectedMeasureStatusIsHandledLikeARefusal` answers the stop-reason request and then directly delivers `ReqDisconnect`, with no check that a disconnect was requested. The free-space test reports the stopped state and then delivers `ReqDisconnect` in the same way. `NoAnswerToTheMeasureRequestShowsMessage38` sends `StatusNoAnswer` for a measure request without checking that one was made.

My answer is a small helper, `answer`, which stands between the tests and `notify`. It requires that the fake has recorded at least one request and that the newest one carries the code being answered, and only then delivers the notification. In the faulty case above, the newest request has code 4 (`ReqMeasure`) while the script tries to answer code 5 (`ReqGetSetup`), so the test fails at that comparison and the false answer is not delivered. With the correct order the codes agree at each step and the controller receives the same notifications as before.

I considered putting this check into `notify` itself, but that would be wrong. `notify` also carries unsolicited codes such as `NtfyBlocks` and `NtfyMeasureState`, which answer nothing. There may also be tests that deliberately deliver a late or unrequested answer, and they need a way to do so. Keeping `notify` as the raw channel and `answer` as the strict one makes the difference readable at the call.

The code alone does not identify a measure request, because start and stop share `ReqMeasure` and differ only in the parameter: 1 for a start, 0 for a stop. For those I want a second check, `expect_newest_request`, which compares both fields. It first asserts that the list is not empty, because calling `back()` on an empty vector is undefined and a controller that sends nothing should give a clean failure instead of a crash.

With these two I can split the start. `request_measurement` goes as far as the outstanding measure request and confirms its parameter is 1. `measure()` then answers it, reports the running state and checks that the controller's `measure_state` is 1. The tests about a refused or unanswered measure request can share the first part and differ only in the status they pass, which is the single thing they are about.

The refusal test currently checks `ReqGetStopReason` and `ReqDisconnect` explicitly before it delivers their outcomes. Calling `answer` for both makes the same comparisons, so those two expectations are kept in substance. The check that no message is shown before the disconnect is reported has to stay where it is, between the two answers, because that ordering is what the test's comment promises.

The stop gets the same treatment in `finish_stop`. It assumes the stop has already been requested, by whichever route, and confirms that the newest request is `ReqMeasure` with parameter 0. It then answers it, reports state 0 and answers the disconnect. I leave `on_stop_measure()` out of it on purpose, because an automatic stop must arrive there without the button, and a helper that pressed the button would hide a missing automatic request.

The automatic stop tests benefit most from this. In flat mode the present test finishes by comparing the request count with `sent`, so it proves that one stop goes out but not that the measurement then comes to an end. With `finish_stop` it continues through the stopped state and the disconnect. After that I expect one `Close`, the offline title, and buttons that allow a new start and a conversion of the 10 blocks just reported.

The ring case is more interesting, because the conversion rule changes when the measurement ends. `convert_start_enabled` refuses a ring buffer only while `measure_state` is nonzero. For `blocks(5, 15, 10)` during the run, the button is off although 10 blocks are held, and the present test checks that. Once the stop at `kBlockNumberLimit` has been answered and the disconnect is over, the same count of 10 with `measure_state` 0 must enable it. The present test ends at the stop request, so it leaves that second half open, and the comment above it should say that conversion is disabled only while the measurement runs.

I also want one test that runs two measurements on one controller. The first reports 3 blocks and is stopped by the user. A second start must then ask, because the folder holds data and the fake's settings have `Warn` set to 1. After `Answer::No` the request count and `opens` must be unchanged, and the buttons must still offer a start. After `Answer::Yes` the whole strict sequence runs again, `opens` is 2, and the final stop brings the title back to offline.

In that test `measure()` can be used directly for the accepted start, because the question is answered from `view.answers` while `on_start_measure()` runs, so the connect request is already the newest one when `answer(ReqConnect)` looks for it. The message count is worth checking as well: it is 0 after the first measurement, 1 after the declined start and 2 after the accepted one. This shows that each start over the blocks of a finished measurement asks once and that nothing else opens a message box in between.

There is one limit to state plainly. `answer` looks at the newest request only, so it does not notice an extra request sent before the expected one. Comparing the full list of codes would catch that, but it would tie each test to the entire history and make them brittle for little gain. The assertions inside the helpers end only the helper, not the calling test, so one wrong step can produce several failures; the first of them names the step that went wrong, which is enough to find the cause.

@@ -59,15 +59,41 @@
         int values[3] = {first, next, count};
         notify(NtfyBlocks, 0, reinterpret_cast<std::intptr_t>(values));
     }
-    // Start, connect, fetch the setup and see the measurement running.
+    // The newest request must have this code and parameter; a start and a stop differ only in the
+    // parameter.
+    void expect_newest_request(int code, int param) {
+        ASSERT_FALSE(remote.requests.empty());
+        EXPECT_EQ(remote.requests.back().code, code);
+        EXPECT_EQ(remote.requests.back().param, param);
+    }
+    // Delivers the outcome of the newest request, which must be the one with this code. notify
+    // stays the way to deliver what nobody asked for.
+    void answer(int code, int status = StatusDone, std::intptr_t data = 0) {
+        ASSERT_FALSE(remote.requests.empty()) << "no request to answer with code " << code;
+        ASSERT_EQ(remote.requests.back().code, code) << "the newest request is another one";
+        notify(code, status, data);
+    }
+    // Start, connect and fetch the setup; the measure request is left unanswered.
+    void request_measurement() {
+        c->on_start_measure();
+        answer(ReqConnect);
+        answer(ReqGetSetup);
+        expect_newest_request(ReqMeasure, 1);
+    }
+    // The whole start, until the measurement is reported as running.
     void measure() {
-        // Each notify answers, with status 0, the request sent by the step before it: connect,
-        // then setup, then measure. The final notification reports the measurement as running.
-        c->on_start_measure();
-        notify(ReqConnect, 0);
-        notify(ReqGetSetup, 0);
-        notify(ReqMeasure, 0);
+        request_measurement();
+        answer(ReqMeasure);
         notify(NtfyMeasureState, 1);
+        EXPECT_EQ(c->state().measure_state, 1);
+    }
+    // From a stop that is already requested, by the user or automatically, to the end of the
+    // disconnect.
+    void finish_stop() {
+        expect_newest_request(ReqMeasure, 0);
+        answer(ReqMeasure);
+        notify(NtfyMeasureState, 0);
+        answer(ReqDisconnect);
     }
     std::vector<std::string> message_texts() const {
         std::vector<std::string> out;
@@ -233,15 +259,11 @@
 // A refused measure request leads to a stop-reason request and then a disconnect. The reason's
 // text is shown only once the disconnect is reported, and stop_reason is reset to 0 afterwards.
 TEST_P(RefusedStartTest, ReasonIsShownAfterTheDisconnect) {
-    c->on_start_measure();
-    notify(ReqConnect, 0);
-    notify(ReqGetSetup, 0);
-    notify(ReqMeasure, StatusRefused);
-    EXPECT_EQ(remote.codes().back(), ReqGetStopReason);
-    notify(ReqGetStopReason, 0, GetParam().reason);
-    EXPECT_EQ(remote.codes().back(), ReqDisconnect);
+    request_measurement();
+    answer(ReqMeasure, StatusRefused);
+    answer(ReqGetStopReason, StatusDone, GetParam().reason);
     EXPECT_TRUE(view.messages.empty());
-    notify(ReqDisconnect, 0);
+    answer(ReqDisconnect);
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].text, GetParam().text);
     EXPECT_EQ(c->state().stop_reason, 0);
@@ -289,21 +311,16 @@
 // StatusNotAvailable on the measure request follows the refusal path. A failed stop-reason request
 // carrying -1 ends in the general text.
 TEST_F(MainControllerTest, UnexpectedMeasureStatusIsHandledLikeARefusal) {
-    c->on_start_measure();
-    notify(ReqConnect, 0);
-    notify(ReqGetSetup, 0);
-    notify(ReqMeasure, StatusNotAvailable);
-    EXPECT_EQ(remote.codes().back(), ReqGetStopReason);
-    notify(ReqGetStopReason, StatusNotAllowed, -1);
-    notify(ReqDisconnect, 0);
+    request_measurement();
+    answer(ReqMeasure, StatusNotAvailable);
+    answer(ReqGetStopReason, StatusNotAllowed, -1);
+    answer(ReqDisconnect);
     EXPECT_EQ(message_texts(), std::vector<std::string>{"A measurement cannot be started."});
 }
 
 TEST_F(MainControllerTest, NoAnswerToTheMeasureRequestShowsMessage38) {
-    c->on_start_measure();
-    notify(ReqConnect, 0);
-    notify(ReqGetSetup, 0);
-    notify(ReqMeasure, StatusNoAnswer);
+    request_measurement();
+    answer(ReqMeasure, StatusNoAnswer);
     EXPECT_FALSE(c->state().busy);
     EXPECT_EQ(message_texts().back(), "There was no answer from the analyzer within a given period of time.");
 }
@@ -353,10 +370,16 @@
     const auto sent = remote.requests.size();
     blocks(0, 11, 10);  // one stop is enough
     EXPECT_EQ(remote.requests.size(), sent);
-}
-
-// A ring buffer passes MaxBlocks without stopping and keeps conversion disabled. It stops when
-// next reaches pcbuffer::kBlockNumberLimit.
+    // The automatic stop ends offline like the user's, with the blocks ready to convert.
+    finish_stop();
+    EXPECT_EQ(remote.closes, 1);
+    EXPECT_EQ(view.title, "ZAMVEX-3 PC Buffering (Offline)");
+    expect_buttons(true, true, false, true, true);
+}
+
+// A ring buffer passes MaxBlocks without stopping and keeps conversion disabled while the
+// measurement runs. It stops when next reaches pcbuffer::kBlockNumberLimit, and can be converted
+// once the measurement has ended.
 TEST_F(MainControllerTest, RingModeRunsPastMaxBlocksUntilTheLastBlockNumber) {
     BufferSettings ring = remote.buffer;
     ring.Ring = 1;
@@ -366,8 +389,9 @@
     EXPECT_EQ(remote.requests.back().param, 1);
     EXPECT_FALSE(view.enabled[id::kStartConvert]);  // a ring buffer is still being overwritten
     blocks(pcbuffer::kBlockNumberLimit - 10, pcbuffer::kBlockNumberLimit, 10);
-    EXPECT_EQ(remote.requests.back().code, ReqMeasure);
-    EXPECT_EQ(remote.requests.back().param, 0);
+    finish_stop();
+    EXPECT_EQ(remote.closes, 1);
+    expect_buttons(true, true, false, true, true);  // nothing overwrites the ring any more
 }
 
 TEST_F(MainControllerTest, MessageRoutineDropsASecondMessage) {
@@ -564,10 +588,36 @@
     EXPECT_EQ(view.status, "123MBytes free");
     c->on_stop_measure();
     EXPECT_EQ(view.status, "Stopping measurement...");
-    notify(ReqMeasure, 0);
-    notify(NtfyMeasureState, 0);
-    notify(ReqDisconnect, 0);
+    finish_stop();
     EXPECT_EQ(view.status, "");
+}
+
+// The blocks of a finished measurement make the next start ask first. No sends nothing; after Yes
+// the second measurement goes through the same steps as the first.
+TEST_F(MainControllerTest, SecondMeasurementAsksFirstAndRunsLikeTheFirst) {
+    measure();
+    blocks(0, 3, 3);
+    c->on_stop_measure();
+    finish_stop();
+    EXPECT_EQ(remote.opens, 1);
+    EXPECT_TRUE(view.messages.empty());
+
+    const auto sent = remote.requests.size();
+    view.answers = {Answer::No};
+    c->on_start_measure();
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].buttons, Buttons::YesNo);
+    EXPECT_EQ(remote.requests.size(), sent);
+    EXPECT_EQ(remote.opens, 1);
+    expect_buttons(true, true, false, true, true);
+
+    view.answers = {Answer::Yes};
+    measure();
+    EXPECT_EQ(view.messages.size(), 2u);
+    EXPECT_EQ(remote.opens, 2);
+    c->on_stop_measure();
+    finish_stop();
+    EXPECT_EQ(view.title, "ZAMVEX-3 PC Buffering (Offline)");
 }
 
 // When the buffer dialog returns 1, the settings are stored again and the count shows the new
